A JSON number that is valid but too close to zero for a double, such as 1e-400, currently makes the whole text fail to parse, so one negligible value costs every other member of that record. Such a number should read as zero with its sign kept, however its digits and exponent are written. Numbers too large for a double must still be refused.

By the time Number calls from_chars, the text has already passed the JSON grammar, so the only failure left to expect is a value outside the range of double. The final return treats each from_chars error alike. That is right for 1e400, which has no usable finite value, but it also refuses 1e-400, whose nearest double is simply zero. ParseJson returns nullopt on any error, and the journal reader and run history both pass it a line at a time, so one such number makes the complete line unreadable. The existing comment mentions only the large case, so refusing the small one was probably not a deliberate choice.

The difficulty is that from_chars reports result_out_of_range for both ends, and the standard wording leaves the output value unmodified on that error. I therefore don't want to look at out.number to tell the ends apart. Calling strtod instead would bring in the locale and need a terminated copy of the text. Looking only at the sign of the exponent is not enough either: a 1 followed by 399 zeros and e-1 is still far too large, while a decimal point followed by 400 zeros and a 1 is too small with no exponent at all.

What does decide it is the power of ten of the first nonzero digit, combined with the written exponent. A number that is out of range is either far above one or far below it, so the sign of that sum is sufficient. BelowOne works this out from the text and is consulted only after a range error. For 1e-400 the digit's own power is 0 and the exponent is -400, so the number is below one. Today Number returns false for it; afterwards it returns true with out.number at 0.0, and -1e-400 gives -0.0. For 1e400 the exponent 400 is not below 0, so the code falls through to the existing return and still fails.

The exponent itself can be too long for a long long. In that case its sign settles the question, because no mantissa that fits in memory could offset it. A leading plus has to be skipped, since from_chars does not accept one, whereas a minus is read as part of the value. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow when the exponent is near the limits of long long.

Tests should pin 1e-400 and -1e-400, including the sign of the zero, a long run of zeros after the point without an exponent, and an exponent of twenty or more digits in both directions. They should also keep 1e400 and the 400-digit integer with e-1 refused. One consequence for callers is that NumberAt now yields zero for such a member, and IntegerAt probably accepts it as a whole 0. That seems acceptable, because the stored double really is zero.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Whether the magnitude of a number, already checked against the JSON grammar, is below one. For
+// a number outside the range of double this tells too small from too large.
+bool BelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit, before the exponent is applied: 1 for 12.5 and
+    // -3 for 0.001.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.front() == '+')
+        tail.remove_prefix(1);  // from_chars takes a minus sign but no plus
+    long long exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // No mantissa is long enough to offset an exponent that overflows long long.
+    if (result.ec != std::errc())
+        return tail.front() == '-';
+    return exponent < -power;
+}
 
 class Parser {
   public:
@@ -217,8 +243,14 @@
         }
         out.kind = JsonValue::Kind::Number;
         const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, out.number);
-        // Out-of-range text such as 1e400 makes from_chars report an error, so only finite doubles
-        // are accepted.
+        // from_chars reports both ends of the range with the same error. Text too small for a
+        // double, such as 1e-400, reads as zero with its sign kept.
+        if (result.ec == std::errc::result_out_of_range &&
+            BelowOne(text_.substr(start, pos_ - start))) {
+            out.number = text_[start] == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        // Text too large, such as 1e400, still fails, so only finite doubles are accepted.
         return result.ec == std::errc() && std::isfinite(out.number);
     }
 
